An engine that starts but never shows a window is supposed to be given up after the start time-out. Today any message it sends before that counts as a sign of life, so an engine that talks and answers pings without a usable window is kept forever, and the user faces an empty page with no failure. Conversely, an engine whose answer already waits to be read when the time runs out can be ended as silent. Report the first as silent once the start time-out is over, and spare the second. A truly silent engine may be ended a moment later than now.

The host supervises its engine with one timer and one flag. The constructor starts the timer with `startTimeoutMs` when an engine exists but its window is not embedded yet, and `embedWindow` restarts it with `answerTimeoutMs` once the window is there. On expiry, `timerCallback` looks at `awaitingAnswer` alone: when it is true the engine is killed and reported with `engineSilentStatus`, and when it is false the flag is set and a ping goes out.

The flag carries two meanings. Before the window arrives it is meant to say that the window is owed, and afterwards that the last ping is unanswered. `take` clears it as its first step for every message, whatever the word. That is right for a ping, because any message proves that the engine runs its loop. It is wrong for the window, because a message with another word does not deliver one.

This is an ordinary sequence, since the message protocol has the engine send `sandboxed` before `window`. Suppose the engine says `sandboxed` after 1 second and then gets stuck before it makes its window. At 30000 ms the present callback finds `awaitingAnswer` false, sends a ping and waits another 30000 ms. If the engine does not answer, it is ended at 60000 ms, twice the promised time. If it does answer, the flag is false again at 60000 ms, and this repeats without end.

A window id that cannot be used leads to the same place. `embedWindow` returns early when the text is not a whole decimal number or is zero, so `engineWindow` stays null and the start timer runs on. The message itself has already cleared the flag, so the next expiry only pings. The user then sees no page and gets no failure, which is the worst outcome for an owner that relies on the report to show its message.

The fix for this half is to ask at expiry whether `engineWindow` exists, and not only whether something was said. The new `isOverdue` takes both facts: without an embedded window the engine is overdue whatever `awaitingAnswer` says, and with one it is overdue only when a ping is unanswered. In the example above, the expiry at 30000 ms finds no window, so the engine is overdue then and no ping is sent.

I considered clearing the flag in `take` only for `window` and `pong`. That would stop `loaded` or `starting` from counting as an answer, although they prove just as well that the engine is alive. It would also let an unusable window id clear the flag, unless `embedWindow` reported back whether it succeeded. Reading `engineWindow` directly avoids both problems, and it needs no new member in the class.

The other half is the opposite mistake. The timer callback and the reading of the engine's channel both happen on the message thread, and nothing in this class orders them. If the thread is busy just after a ping goes out, the answer can wait in the channel while the timer expires. When the loop runs again, the timer callback may come first, and today it kills the engine on the spot although the answer has arrived.

With values: a ping goes out at 40000 ms, the engine answers within a few milliseconds, and the message thread is held up until after 50000 ms. Under the present lines, a timer callback that runs before the channel is read sees `awaitingAnswer` true, and a healthy engine ends with `engineSilentStatus`. Under the new lines the callback stops the timer and waits `lastReadingMs`, which is 100 ms. The answer is read in that time and clears the flag, so the timer starts again with the same 10000 ms span.

Another remedy would be to end the engine only after two unanswered pings. That needs no delay of its own, but it doubles the time a hanging engine stays, from 10 seconds to 20 with the default answer time-out. Reading the channel directly from the callback would be more exact, but `EngineProcess` keeps its reading private. A short pause costs a silent engine only 100 ms more. A plain `callAsync` would probably be too weak, because the framework may run a freshly posted message before it returns to the channel's descriptor.

The delayed check has to cope with what can happen during the pause. The engine may end by itself, in which case `engineStopped` has already reset `engine` and reported it, so the check returns. The window may arrive at last, in which case `embedWindow` has started the timer with `answerTimeoutMs`, and `isTimerRunning()` tells the check to leave that timer alone. Otherwise either an answer came, and the timer restarts with the span saved before it was stopped, or the engine is still overdue and is killed and reported as before.

The host itself may also go during the pause, because its owner can release it at any moment. `post` already solves this for reports with a weak pointer to `alive`, and the delayed check needs exactly the same protection. I move that guard into `whileAlive` and use it in both places, so there is one rule about late callbacks and not two copies. For the reports this changes nothing: they still go through `callAsync`, still run from their own copy and are still dropped once the host is gone.

Some limits remain. If the message thread is held up again during those 100 ms, the two callbacks can in principle race once more, but that takes a second stall at just that moment. An answer that really is late by less than 100 ms is now accepted too, which I consider harmless. The status, the time-out values and the order of kill and report stay as they are, so an owner that distinguishes the two failure statuses needs no change.

Tests should pin down both directions. A stand-in engine that sends `sandboxed`, answers pings and never names a window should be reported once with `engineSilentStatus` shortly after `startTimeoutMs`, and the same should hold for one that sends `window` with a text that is not a number. That time-out is a constant of 30 seconds, so such a test is slow unless it can drive the timer some other way.

For the answer side, `setAnswerTimeoutMs` makes short spans possible. A test can block the message thread past the span just after a ping and check that the engine survives and is pinged again. A stopped engine must still be reported as silent, within two answer time-outs plus a small margin. One more case should destroy the host between the expiry and the delayed check and expect no report and no access to the destroyed object.

@@ -12,6 +12,30 @@
 juce::String textOf (std::string_view utf8)
 {
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+/** How long an engine whose time is up is still listened to. What it sent in time may wait to be read when the
+    timer expires, as after a long turn of the message loop, and the timer's callback may then come first. */
+constexpr int lastReadingMs = 100;
+
+/** Whether an engine whose time is up owes the host something. Until its window is embedded it owes that window,
+    whatever else it has said; from then on it owes an answer to the last ping, and anything it says is one. */
+constexpr bool isOverdue (bool windowEmbedded, bool awaitingAnswer) noexcept
+{
+    return ! windowEmbedded || awaitingAnswer;
+}
+
+/** `action` for a later turn of the message loop: it does nothing once the host that `alive` belongs to is
+    gone. */
+std::function<void()> whileAlive (const std::shared_ptr<bool>& alive, std::function<void()> action)
+{
+    return [hostAlive = std::weak_ptr<bool> (alive), action = std::move (action)]
+    {
+        const auto stillAlive = hostAlive.lock();
+
+        if (stillAlive != nullptr && *stillAlive)
+            action();
+    };
 }
 } // namespace
 
@@ -24,7 +48,7 @@
     if (engine == nullptr)
         pageFailed (engineEndedStatus);
     else if (engineWindow == nullptr)
-        startTimer (startTimeoutMs);
+        startTimer (startTimeoutMs); // for the window alone: nothing else the engine says extends it
 }
 
 WebView2Host::~WebView2Host()
@@ -104,6 +128,7 @@
 
 void WebView2Host::take (const EngineMessage& message)
 {
+    // Any message answers a ping. It does not stand for the window: see isOverdue.
     awaitingAnswer = false;
 
     if (message.word == EngineMessage::window)
@@ -125,6 +150,7 @@
     unsigned long window = 0;
     const auto [end, error] = std::from_chars (windowId.data(), windowId.data() + windowId.size(), window);
 
+    // An id that names no window leaves the engine owing one, and the time it has for that runs on.
     if (engineWindow != nullptr || error != std::errc() || end != windowId.data() + windowId.size() || window == 0)
         return;
 
@@ -180,15 +206,32 @@
 
 void WebView2Host::timerCallback()
 {
-    if (awaitingAnswer)
-    {
+    if (! isOverdue (engineWindow != nullptr, awaitingAnswer))
+    {
+        awaitingAnswer = true;
+        engine->send ({ EngineMessage::ping, {} });
+        return;
+    }
+
+    // The engine is judged only after what it may have sent in time has been read.
+    const int span = getTimerInterval();
+    stopTimer();
+
+    juce::Timer::callAfterDelay (lastReadingMs, whileAlive (alive, [this, span]
+    {
+        // Meanwhile the engine may have ended by itself, or its window may have come and started the timer.
+        if (engine == nullptr || isTimerRunning())
+            return;
+
+        if (! isOverdue (engineWindow != nullptr, awaitingAnswer))
+        {
+            startTimer (span);
+            return;
+        }
+
         engine->kill();
         engineStopped (engineSilentStatus);
-        return;
-    }
-
-    awaitingAnswer = true;
-    engine->send ({ EngineMessage::ping, {} });
+    }));
 }
 
 void WebView2Host::componentMovedOrResized (bool, bool)
@@ -227,12 +270,6 @@
 void WebView2Host::post (std::function<void()> report)
 {
     // The report runs from its own copy: it may release this host, and with it the reports.
-    juce::MessageManager::callAsync ([hostAlive = std::weak_ptr<bool> (alive), report = std::move (report)]
-    {
-        const auto stillAlive = hostAlive.lock();
-
-        if (stillAlive != nullptr && *stillAlive)
-            report();
-    });
+    juce::MessageManager::callAsync (whileAlive (alive, std::move (report)));
 }
 } // namespace tessary
